The report window tests barely vary the page. New windows are checked for size only on the paper width the program starts with. The text wrap is checked on one wider paper, and there only for wrapping further right than before. The side margins also decide where a report wraps, yet no test changes them, so a margin that is ignored or counted twice would go unnoticed after a page setup. Please cover new windows on landscape paper, and check that text wraps where the chosen paper and side margins say, both in an open report and in one opened afterwards.

The wrap width of a report comes from three settings: the paper width in `Run().PaperWidth`, and the left and right margins in the general options. `PaperWrapWidth` is documented as the paper width less those two margins. The tests here change only the first of the three, and only once, at the end of the wrap test, where the paper becomes 15840 twips. The margins keep their usual values throughout, so their part in the result is never exercised separately.

That single wider-paper check is also weak. It asks for `WrapColumn(view) > pageColumn` and nothing more. Assume 96 pixels per inch, margins of 720 twips on each side, a document margin of 4 and digits 8 pixels wide. Paper of 12240 twips then gives a wrap width of 720 pixels and a column of 89, and 15840 twips gives 960 pixels and a column of 119. A rewrap that stopped at column 95 would still pass today, although it would be wrong by 24 characters.

The exact comparison already exists a few lines earlier, where `fitting` is computed from the font's digit width, the wrap width and the document margin. It is written inline, so it serves only the first layout. I move it into a helper, `FittingColumn`, which takes a view and returns the number of digits one line holds. The worked example in its comment moves with it, because it still explains the arithmetic and the tolerance of one.

With the helper available, the wider-paper case keeps its greater-than check and gains a second one: the column must be within one of `FittingColumn(view)`. In the example above, 119 passes and 95 fails. I keep the first check because it says something different. If the paper change had no effect at all, the width and the column would still agree with each other, and only the comparison with `pageColumn` would show it.

The margins need a test of their own. It lays a report out for the usual page, records its wrap width and column, changes the paper and both margins, and calls `ApplyPaperWrap`. The rows widen the left margin alone, widen the right margin alone, narrow both, and combine wider paper with wider margins. Separate left and right rows matter because code that read one margin twice would give the right answer whenever the two are equal.

Comparing the column with `FittingColumn` is not enough there, since both depend on `PaperWrapWidth`. If that function ignored the right margin, the text would wrap consistently at the wrong width. So the test also checks the width itself against the settings. The usual page leaves 10800 twips between its margins, and a left margin of 2880 leaves 8640, so a width of 720 pixels must become 576. Ignoring the wider margin would give 720 again and fail.

I express this as a proportion of the first measured width and do not convert twips to pixels in the test. A direct conversion would need the resolution the view uses, and repeating that choice here would tie the test to an implementation detail. The ratio holds at any resolution. Both widths are whole pixels, though, and scaling a rounded width by up to 1.2 adds a little error, so the check allows a difference of 2. The smallest change among the rows is 48 pixels in the example, far above that.

The column check after `ApplyPaperWrap` uses `QTRY_VERIFY`, because a plain-text layout may be rebuilt only when the view next needs it, and `WrapColumn` returns -1 while there is no second line. A stale layout cannot satisfy the check by accident: in the example the nearest row moves the column from 89 to 95, well outside the tolerance of one. Once it holds, a further comparison requires the column to move right exactly when the space between the margins has grown.

A user who changes the page and then runs another report expects both to agree. The same test therefore opens a second report after the change and requires it to wrap at the column of the first, without calling `ApplyPaperWrap` on it. This covers the path where a new window reads the current settings itself. The wrap test already relies on a newly added report being wrapped at the page, so this expects no new behaviour from the program.

Window size depends on the paper too, so `newWindowShowsThePageWidth` gets a `paperWidth` column. The two present rows name 12240, the documented default of `PaperWidth`, and two landscape rows use 15840. A 1400-pixel frame has room for the 960-pixel landscape page of the example. A 900-pixel frame does not, although it would hold the 720-pixel portrait page. That last row is the useful one, because a window sized for a fixed page would pass the older rows and fail here.

The page has to be set after the frame is shown and before any report exists. Start-up may set the paper width itself, probably from a printer, so a value assigned earlier might be overwritten. A small `SetPage` helper assigns the paper and both margins together, with 720 twips as the default margin, so a test always states a complete page. Nothing has to be restored afterwards, because `CleanState` is documented as resetting the options and run state for each test.

I leave out margins that use up nearly the whole paper. The comment on `PaperWrapWidth` mentions a minimum of an inch, but the rows here stay far above it, and the proportional check would not apply at such a limit. Only the test code changes: no existing check is loosened, and the rows keep their names. What the tests should now pin down is that paper, left margin and right margin each move the wrap by the right amount, and that new windows follow the paper.

@@ -61,6 +61,26 @@
     return layout->lineAt(1).textStart();
 }
 
+// Letter paper upright and sideways, and the usual side margin, in twips (1/1440 inch).
+constexpr int kPortraitWidth = 12240;
+constexpr int kLandscapeWidth = 15840;
+constexpr int kUsualMargin = 720;
+
+// Sets the page that reports are laid out for. An open report follows at its next ApplyPaperWrap.
+void SetPage(int paperWidth, int leftMargin = kUsualMargin, int rightMargin = kUsualMargin) {
+    Run().PaperWidth = paperWidth;
+    Options().General.LeftMargin = leftMargin;
+    Options().General.RightMargin = rightMargin;
+}
+
+// As many digits as the wrap width less the document's own margins holds.
+int FittingColumn(CQuilloryView* view) {
+    const qreal characterWidth = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('7'));
+    // Worked example: a wrap width of 800, a margin of 4 and digits 8 pixels wide give (800 - 8) /
+    // 8 = 99 characters, and the wrap column may differ from that by one.
+    return int((view->PaperWrapWidth() - 2 * view->document()->documentMargin()) / characterWidth);
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -72,6 +92,8 @@
     void newWindowIsMaximisedAfterAMaximisedOne();
     void textWrapsAtThePaperWidthAtAnyWindowWidth_data();
     void textWrapsAtThePaperWidthAtAnyWindowWidth();
+    void sideMarginsMoveTheWrap_data();
+    void sideMarginsMoveTheWrap();
     void cascadeAndTileKeepThePageWrap();
     void findShowsTheMatchInTheMiddle();
     void exitShowsEachModifiedReportBeforeItsQuestion();
@@ -79,16 +101,23 @@
 
 void WindowLayoutTest::newWindowShowsThePageWidth_data() {
     QTest::addColumn<int>("frameWidth");
-    QTest::newRow("area wider than the page") << 1400;
-    QTest::newRow("area narrower than the page") << 500;
+    QTest::addColumn<int>("paperWidth");
+    QTest::newRow("area wider than the page") << 1400 << kPortraitWidth;
+    QTest::newRow("area narrower than the page") << 500 << kPortraitWidth;
+    QTest::newRow("area wider than a landscape page") << 1400 << kLandscapeWidth;
+    // At 96 pixels per inch this frame has room for the portrait page, but not for this one.
+    QTest::newRow("area narrower than a landscape page") << 900 << kLandscapeWidth;
 }
 
 void WindowLayoutTest::newWindowShowsThePageWidth() {
     QFETCH(int, frameWidth);
+    QFETCH(int, paperWidth);
     guitest::CleanState state;
     guitest::Program program(state);
     CMainFrame* frame = ShownFrame(program, frameWidth, 800);
     QVERIFY(frame);
+    // Set once the program has started, so that start-up cannot replace it.
+    SetPage(paperWidth);
     // The viewport size is read once, before any report exists, and every window is checked
     // against it.
     const QSize area = frame->MdiArea()->viewport()->size();
@@ -149,11 +178,7 @@
     sub->resize(windowWidth > 0 ? windowWidth : sub->width(), 400);
     // QTRY_COMPARE waits for the relayout that follows the resize.
     QTRY_COMPARE(WrapColumn(view), pageColumn);
-    // As many characters as the paper width less the margins holds.
-    const qreal characterWidth = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('7'));
-    // Worked example: a wrap width of 800, a margin of 4 and digits 8 pixels wide give (800 - 8) /
-    // 8 = 99 characters, and the wrap column may differ from that by one.
-    const int fitting = int((view->PaperWrapWidth() - 2 * view->document()->documentMargin()) / characterWidth);
+    const int fitting = FittingColumn(view);
     QVERIFY2(qAbs(pageColumn - fitting) <= 1, qPrintable(QStringLiteral("%1 %2").arg(pageColumn).arg(fitting)));
     // A window narrower than the page scrolls sideways to the rest of it.
     QCOMPARE(view->horizontalScrollBar()->maximum() > 0, view->viewport()->width() < view->PaperWrapWidth());
@@ -163,6 +188,48 @@
     // The view rewraps only when ApplyPaperWrap is called after the run setting changes.
     view->ApplyPaperWrap();
     QVERIFY(WrapColumn(view) > pageColumn);
+    QVERIFY(qAbs(WrapColumn(view) - FittingColumn(view)) <= 1);
+}
+
+void WindowLayoutTest::sideMarginsMoveTheWrap_data() {
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::newRow("wide left margin") << kPortraitWidth << 2880 << kUsualMargin;
+    QTest::newRow("wide right margin") << kPortraitWidth << kUsualMargin << 2880;
+    QTest::newRow("narrow margins") << kPortraitWidth << 360 << 360;
+    QTest::newRow("wide margins on wider paper") << kLandscapeWidth << 1440 << 1440;
+}
+
+void WindowLayoutTest::sideMarginsMoveTheWrap() {
+    QFETCH(int, paperWidth);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+    guitest::CleanState state;
+    guitest::Program program(state);
+    CMainFrame* frame = ShownFrame(program, 2000, 900);
+    QVERIFY(frame);
+    SetPage(kPortraitWidth);
+    CQuilloryView* view = AddReport(frame);
+    const int usualWidth = view->PaperWrapWidth();
+    const int usualColumn = WrapColumn(view);
+    QVERIFY(usualColumn > 0);
+
+    SetPage(paperWidth, leftMargin, rightMargin);
+    view->ApplyPaperWrap();
+    // The wrap width is in proportion to the paper between the margins. Both widths are whole
+    // pixels, so the proportion may be off by two.
+    const int usualTwips = kPortraitWidth - 2 * kUsualMargin;
+    const int twips = paperWidth - leftMargin - rightMargin;
+    const int expected = usualWidth * twips / usualTwips;
+    QVERIFY2(qAbs(view->PaperWrapWidth() - expected) <= 2,
+             qPrintable(QStringLiteral("%1, not %2").arg(view->PaperWrapWidth()).arg(expected)));
+    QTRY_VERIFY(qAbs(WrapColumn(view) - FittingColumn(view)) <= 1);
+    QCOMPARE(WrapColumn(view) > usualColumn, twips > usualTwips);
+
+    // A report opened after the change wraps at the same column by itself.
+    CQuilloryView* later = AddReport(frame);
+    QTRY_COMPARE(WrapColumn(later), WrapColumn(view));
 }
 
 void WindowLayoutTest::cascadeAndTileKeepThePageWrap() {
